The grid benchmarks time a repaint after 5,000 cell updates, but not after a single one. In live use the commonest event is probably one price changing in view, and its cost goes unmeasured. Please measure one update of a visible cell followed by one paint, and print its ratios to the solid frame fill and to the 5,000-row full repaint.

The update case measured today is BM_Grid5000UpdatesThenRepaint, where 5,000 cells anywhere in the grid get new text and one paint follows. That is a burst. Its figure mixes the cost of storing thousands of texts with the cost of the paint, and many of the changed cells lie outside the view. The ratios compare that burst with the solid fill and with BM_GridRepaint/5000, so no figure says what a single changed cell costs. If a lone update began to repaint far more than its own cell, none of the printed ratios would point to it.

I want a benchmark that builds the same 5,000-row GridFrame, changes one cell per iteration with SetItemText, marks it with InvalidateCellArea and renders the host window. Adding a count argument to the 5,000-update benchmark would be the obvious alternative. However, that benchmark picks cells anywhere in the grid, so a count of 1 would most likely pick a cell that is off screen and time a paint with nothing to show. It would also change the name that the existing ratio pairs use. A separate benchmark avoids both problems.

The cell has to be in view, so I take the bounds from GetWhollyShownRange, which leaves out a last row or column cut by the client edge. This also avoids hard-coding row numbers that depend on the row height. The updated cell moves through that range column by column and then row by row, so that no single position, such as one in the selected row, decides the result. If the range were rows 2501 to 2540 and columns 1 to 26, for example, the 27th update would go to cell (2502, 1), and after 1,040 updates the walk would be back at (2501, 1).

The text needs some care, because writing a text that the cell already holds would be a weaker test if the grid ever skipped unchanged cells. Alternating two texts on every update does not solve this: with an even number of cells, such as 1,040, each cell would get the same text on every pass. I therefore switch between "12.34" and "56.78" only when the walk wraps, so from the second pass on each update really changes its cell. Both texts have five characters, which keeps the drawing work similar between passes.

Two ratio pairs go with the benchmark, against BM_FillSolidRectFrame and BM_GridRepaint/5000, the same baselines that the burst has. It is registered in microseconds like its neighbours, so the times can be divided directly. The ratio to the full repaint should come out well below 1 if the paint is limited to the marked cell; whether the reporter prints enough decimals for a small ratio still has to be checked. The opening comment lists what is measured, so it has to mention the single update too. I set no pass or fail threshold, since these are measurements and depend on the machine.

@@ -1,6 +1,7 @@
 // What the grid costs with a whole market in it: a full repaint of a full-HD grid of 5,000 rows
 // and 30 columns scrolled to the middle (and of 500 and 50,000 rows, which must cost the same),
-// a scroll by one page, 5,000 cell updates followed by one repaint, and sorts of 5,000 rows.
+// a scroll by one page, one update of a shown cell followed by one repaint, 5,000 cell updates
+// followed by one repaint, and sorts of 5,000 rows.
 // Baselines measured in the same run: FillSolidRect of the frame for the paints, std::sort of
 // the same keys for the sorts; the ratios are printed after the run.
 #include "bench/BenchCanvas.h"
@@ -157,6 +158,32 @@
 }
 BENCHMARK(BM_GridScrollOnePage)->Unit(benchmark::kMicrosecond);
 
+// A single push: one cell in view gets new text, then one paint. The updated cell walks over the
+// shown range, so that no one position decides the figure.
+void BM_GridOneUpdateThenRepaint(benchmark::State& state)
+{
+    GridFrame frame(5000);
+    // Without a last row or column that the client edge cuts, so every update shows a whole cell.
+    const cellrange_t shown = frame.grid.GetWhollyShownRange();
+    CCellID cell(shown.nMinRow, shown.nMinCol);
+    bool bFirstText = true;
+    for (auto _ : state) {
+        frame.grid.SetItemText(cell.row, cell.col, bFirstText ? L"12.34" : L"56.78");
+        frame.grid.InvalidateCellArea(cell);
+        plat::RenderWindow(frame.host.m_hWnd);
+        if (++cell.col > shown.nMaxCol) {
+            cell.col = shown.nMinCol;
+            if (++cell.row > shown.nMaxRow) {
+                cell.row = shown.nMinRow;
+                // Switched once per pass and not per update: with an even number of cells, each
+                // would otherwise get the text it already has.
+                bFirstText = !bFirstText;
+            }
+        }
+    }
+}
+BENCHMARK(BM_GridOneUpdateThenRepaint)->Unit(benchmark::kMicrosecond);
+
 // A market's worth of pushes: 5,000 cells anywhere in the grid get new text, then one paint.
 void BM_Grid5000UpdatesThenRepaint(benchmark::State& state)
 {
@@ -239,6 +266,8 @@
                                        {"BM_GridRepaint/5000", "BM_FillSolidRectFrame"},
                                        {"BM_GridRepaint/50000", "BM_GridRepaint/500"},
                                        {"BM_GridScrollOnePage", "BM_FillSolidRectFrame"},
+                                       {"BM_GridOneUpdateThenRepaint", "BM_FillSolidRectFrame"},
+                                       {"BM_GridOneUpdateThenRepaint", "BM_GridRepaint/5000"},
                                        {"BM_Grid5000UpdatesThenRepaint", "BM_FillSolidRectFrame"},
                                        {"BM_Grid5000UpdatesThenRepaint", "BM_GridRepaint/5000"},
                                        {"BM_GridSortItems", "BM_SortKeysBaseline"},
